Running the PNG quantiser trusts the external program too much. If it hangs, the call never returns and the build hangs with it. If a signal ends it while it is writing its output, the partly written picture is accepted as the result and can replace the user's file. A run should last two minutes at most before it is stopped. A run that is stopped or ended by a signal should count as failed, leave the input as it was, and log the reason ahead of the quantiser's messages. Runs that exit by themselves keep today's outcome.

After a successful posix_spawn, quantise calls waitpid with no options, so it blocks until the child ends. The loop repeats the call only when a signal interrupts it. Nothing there limits the waiting, so if the quantiser never ends, the calling thread never gets past that loop. The caller gets neither a result nor an error, and nothing is logged about the cause.

The second weakness sits in the same few lines. waitpid fills status, but the code never reads it, and the comment says so: success is judged by whether out.png exists. That rule is sound for a program that exits by itself. It fails for one that is killed halfway through writing, because the file exists from the moment it is opened, not from the moment it is complete.

Suppose the quantiser has written three bytes of out.png when SIGKILL, signal 9, ends it, perhaps because the machine is short of memory. Today waitpid returns, status records the signal, and the code ignores it. fs::exists is true, the three bytes are read, and quantise returns them as a success. compressPNGFile then replaces the original atomically, but with a broken picture. The atomic write cannot help, since it faithfully writes the bytes it is given.

Both problems need the same thing: quantise has to know how the run came to its end before it looks at out.png. They also depend on each other. Once I stop a hanging quantiser, I create the very case of a partly written file, so a time limit without the second check would turn a hang into possible damage. I therefore treat them as one change, with a small runEnd value that records either a timeout or the signal that ended the child.

For the waiting itself I poll with waitpid and WNOHANG, sleeping between calls. A SIGALRM or SIGCHLD handler would be process-wide state, and the class promises that runs from any threads never collide. A Linux process descriptor with poll would avoid the sleeping, but it ties the code to newer kernels for little gain. Polling needs only waitpid, a steady clock and a sleep, and it touches no child except the one this call started.

The cost of polling is that a finished child may be noticed late. The pause starts at 1 ms and doubles up to 50 ms, so the sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms. A quick run is noticed almost at once, and a long one is noticed at most about 50 ms late. The last sleep is cut to the time left before the deadline, so the pauses do not stretch the limit. I use steady_clock because an adjustment of the system time must not shorten or lengthen a run.

Two minutes is a judgement, not a measurement. It should be far more than an ordinary picture needs, so I expect it to catch only a quantiser that is stuck. It is a named constant beside the other limits, which makes it easy to revise. A limit that grows with the input would need a model of the quantiser's speed, and I have no basis for one.

When the limit passes, I send SIGTERM first and allow two seconds. This gives a wrapper script installed under the quantiser's name the chance to stop its own child. If the process is still there after that, SIGKILL follows, and a blocking waitpid collects it so that no zombie is left. A call can therefore take about 122 seconds at worst, barring a process that the kernel itself cannot end at once.

I considered putting the child in its own process group, so that the whole group could be killed. That would also take it out of the terminal's foreground group, and Ctrl-C during a build started from a shell would then no longer reach the quantiser. I prefer to leave that behaviour alone. The consequence is that a wrapper which ignores SIGTERM may leave its own child running after it is killed.

waitpid can also fail with something other than EINTR, for instance ECHILD when the process ignores SIGCHLD and the kernel reaps children itself. Today the loop simply ends in that case and out.png decides. I keep that: waitUntil reports the child as ended, with status set to 0, so it counts as a run that ended by itself. With WNOHANG and SIGCHLD ignored, waitpid returns 0 while the child still runs, so the time limit works there too.

I do not turn a non-zero exit status into a failure. The existing comment makes the presence of out.png the deliberate test for a program that exits, and changing that would alter results nobody asks to change. A size comparison would not detect a broken file either: the tests expect compressPNGData of the single byte '2' to give the two bytes 'Q' and '2', so a result larger than its input is legitimate.

The error text has to explain the new outcomes, because a killed program often prints nothing, and an empty message would say nothing useful. In the three-byte example the message becomes "the quantiser was ended by signal 9", out.png is not examined, and the caller keeps its input. A stuck run that has printed "reading" gives "the quantiser was stopped after 120 seconds: reading". I print the signal's number because strsignal is not guaranteed to be safe across threads. When the run ends by itself without an out.png, the message is still just the quantiser's own output, cut to 4096 bytes and without its trailing line breaks.

The messages file is still read before the outcome is judged, so up to 4096 bytes of whatever the quantiser managed to say are kept for every run that fails. The order matters in one other respect: the check on the end of the run has to come before fs::exists, or a partial file would still get through. The comment at the top of the file also needs to describe the limit, and the one that says the exit status is not read has to become more precise.

A test for the signal case is cheap: a script that writes some bytes to its output path and then runs kill -9 on itself. It should make compressPNGFile return false with the file unchanged, make compressPNGData return its input, and log the line with signal 9. A second script that writes its output and exits with a non-zero status should still succeed, which pins down the rule I am keeping. The time limit is harder to test, because the constant is internal and a test would have to wait the full two minutes, so I would check that path by hand with a temporarily smaller value.

@@ -1,7 +1,9 @@
 /*
  * Runs an external quantiser program on PNG input. Both public entry points put the input as
  * "in.png" in a new private temporary folder and call quantise. quantise starts the program with
- * its standard output and error going to "output.txt" in that folder, then reads "out.png" back.
+ * its standard output and error going to "output.txt" in that folder, waits at most kTimeLimit for
+ * it to end, then reads "out.png" back. A run that is still going by then is stopped. A stopped
+ * run, like one that a signal ended, counts as failed even when it left an "out.png" behind.
  * compressPNGFile then replaces the original file atomically, and compressPNGData returns the new
  * bytes; on failure both leave the input as it was. The folder and everything in it is removed
  * when the privateFolder goes out of scope, so a call's files last only as long as that call.
@@ -12,14 +14,18 @@
 #include "base/diag.h"
 #include "build/IROutputFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +38,19 @@
 constexpr const char* kDataLogPrefix = "pngQuantiser.compressPNGData compression failed: ";
 // The quantiser's own messages are short; more than this is cut.
 constexpr std::size_t kMaxOutputShown = 4096;
+
+// Never set back or forward, unlike the system time, so a run gets exactly the time it is due.
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take; meant to be far more than a picture needs, so that only a quantiser
+// that is stuck reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// How long a quantiser that was asked to stop may take to do so before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a running quantiser starts short, so that a quick run is noticed
+// at once, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool isExecutableFile(const fs::path& path) {
   std::error_code ec;
@@ -87,6 +106,76 @@
 private:
   fs::path mpath;
 };
+
+// How a started quantiser came to its end.
+struct runEnd {
+  bool timedOut = false; // it was stopped here, having run for kTimeLimit
+  int endSignal = 0;     // the signal that ended it before that; 0 when there was none
+
+  // Whether the program ended of its own accord, with whatever exit status.
+  bool byItself() const { return !timedOut && endSignal == 0; }
+
+  // Why the run was cut short, for people; empty when it ended by itself.
+  std::string reason() const {
+    if (timedOut)
+      return "the quantiser was stopped after " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (endSignal != 0)
+      return "the quantiser was ended by signal " + std::to_string(endSignal);
+    return {};
+  }
+};
+
+// Waits for the child to end, but not past the deadline. True when it has ended, with its wait
+// status in `status`; false when it is still running at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds interval = kFirstPause;
+  for (;;) {
+    // WNOHANG makes waitpid return 0 at once while the child is running.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return true;
+    if (ended < 0 && errno != EINTR) {
+      // There is no such child any more: where SIGCHLD is ignored, the system has already
+      // collected it and its status is lost.
+      status = 0;
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return false;
+    // The last pause is cut to the time that is left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+// Ends a child that is still running and collects it, so that no zombie stays behind.
+void stopChild(pid_t pid) {
+  int status = 0;
+  // SIGTERM comes first because the executable may be a script, which can then stop the program
+  // it started.
+  ::kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kStopGrace, status))
+    return;
+  // SIGKILL cannot be ignored, so this wait needs no deadline.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sees a started quantiser to its end, stopping it when it runs past kTimeLimit. The child has
+// always been collected when this returns.
+runEnd waitForEnd(pid_t pid) {
+  runEnd end;
+  int status = 0;
+  if (!waitUntil(pid, Clock::now() + kTimeLimit, status)) {
+    stopChild(pid);
+    end.timedOut = true;
+  } else if (WIFSIGNALED(status)) {
+    end.endSignal = WTERMSIG(status);
+  }
+  return end;
+}
 
 } // namespace
 
@@ -152,11 +241,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return ioError(kWhere, program, spawned, "cannot run " + program);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always waited for. The exit
-  // status is not read: success is judged by whether out.png exists.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Only a run that was cut short fails for the way it ended. The exit status of a program that
+  // ended by itself is not looked at: its success is judged by whether out.png exists.
+  const runEnd end = waitForEnd(pid);
   std::string output;
   if (auto text = readWholeFile(messages)) {
     // At most kMaxOutputShown (4096) bytes are kept, and trailing line breaks are trimmed so the
@@ -165,6 +252,14 @@
                   text->begin() + std::ptrdiff_t(std::min(text->size(), kMaxOutputShown)));
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
       output.pop_back();
+  }
+  // A run that was cut short may leave only part of a picture in out.png, so the file is not
+  // used. The reason comes first, since such a run often printed nothing.
+  if (!end.byItself()) {
+    std::string message = end.reason();
+    if (!output.empty())
+      message += ": " + output;
+    return Error{ErrorCode::Io, kWhere, message};
   }
   std::error_code ec;
   auto quantised = fs::exists(out, ec) ? readWholeFile(out) : std::nullopt;
